The SQL that creates and looks up the PostgreSQL record writes the schema name "estabilidad" out in almost every statement. The constant beside it holds the same name, and the statements shared with the other engine already use the {e} marker instead. The analysts' role and the advisory lock number are likewise substituted separately at each statement that needs them. A slip in one copy could leave the tables, triggers and grants disagreeing. Please give these statements one common way to receive the three values, with the schema name stated once. The SQL sent to the server must stay exactly the same.

The schema's name has two sources in this code. `Prefijo` holds "estabilidad." and takes the place of `{e}` in the statements shared with the other engine, while the comment above it admits that the definitions write the name out themselves. So `definiciones()` repeats `estabilidad.` in front of each table, index target and trigger function, and `creado()` repeats it once more inside its `to_regclass` call.

The role and the lock number have a milder form of the same problem. `AlmacenPostgres::RolUsuarios` is passed through `.arg` in four consecutive statements: the DO block and the three grants. `CerrojoAnexo` is first turned into a local string called `cerrojo` and passed to the entry trigger, and then `empiezaAnexo` formats it again for its own statement. None of these is wrong today, but each statement has its own wiring for a value that is common to all of them.

The cost is in maintenance. These statements must agree with one another: the grants have to name the tables that were created, the triggers have to name the functions in the same schema, and `creado()` has to look for the table that `crea` makes. With the name typed by hand each time, a slip in one copy compiles without complaint and appears only when the statement runs against a server.

The convention to follow already exists. `ConPrefijo`, declared in the base class's header, takes SQL text with `{e}` and a prefix, and `Prefijo` is the value this engine supplies. I use that marker in this engine's own statements too, so a reader of either set of SQL meets the same notation. Inventing a second spelling for the same prefix would only move the duplication.

The prefix alone is not enough, because three statements need the schema's name without the dot: CREATE SCHEMA, REVOKE ALL ON SCHEMA and GRANT USAGE ON SCHEMA. I therefore make the bare name the constant, `Esquema`, and build `Prefijo` from it by appending a dot. Both are namespace-scope constants in one translation unit, so they are initialised in the order they are written and `Esquema` is ready when `Prefijo` needs it. The constructor's `Prefijo` argument keeps the value "estabilidad.".

A small function, `completa`, then fills four markers: `{e}` through `ConPrefijo`, and `{esquema}`, `{rol}` and `{cerrojo}` by plain replacement. The order of the replacements is harmless. `{esquema}` does not contain the sequence `{e}`, because the letter after the `e` is an `s` and not a closing brace, and none of the inserted values contains a marker of its own.

I considered keeping `.arg` and passing the schema as one more numbered argument. That would give statements with `%1` for the schema and `%2` for the role, and each statement would need its own argument list in the right order, which is more wiring than there is now. Named markers let a grant read almost as it does in SQL, and they remove the need to explain how `QString::arg` treats the lone `%` in the trigger's RAISE text, since that statement no longer goes through `.arg`.

Two uses of `.arg` stay, because their values belong to one statement each. The `sin_cambios` function takes its message from `MensajesRegistro::SinCambiosNiBorrados`, and the loop over the four table names fills `%1` with the table. In the loop the text becomes `{e}%1`: `.arg` puts in the table name first and leaves the braces alone, and `completa` supplies the prefix later.

I fill the markers where the statements run, so `crea` passes each definition through `completa` inside its existing loop. The list remains a plain sequence of texts in the same order, which matters because the schema must exist before its tables and the role before its grants. The transaction and the call to `anexaCreacion` after the loop are not affected. `creado()` and `empiezaAnexo()` call `completa` directly on their single statements.

Take the usage grant as an example. Today the text is "GRANT USAGE ON SCHEMA estabilidad TO %1", and `.arg` turns it into "GRANT USAGE ON SCHEMA estabilidad TO estabilidad_usuarios". With the markers it is "GRANT USAGE ON SCHEMA {esquema} TO {rol}", and `completa` yields that same final string. The longer grant works alike: `{e}entradas, {e}cambios, {e}contenidos` becomes the same three qualified names as before.

The lookup in `creado()` is the second example. It sends "SELECT to_regclass('estabilidad.esquema') IS NOT NULL" now, and the marked text `to_regclass('{e}esquema')` expands to exactly that. The lock statement also keeps its text: `.arg` on a `qint64` and `QString::number` both write the plain decimal number, so the client and the trigger still ask for the same advisory lock. That equality is essential, because a different number on either side would let two writers stop waiting for each other.

The text of the trigger functions deserves care, since PostgreSQL stores a function's body as it receives it. I leave the spacing and the wording inside those literals alone and change only the places where a name or the number goes in. A record created afterwards then holds the same function bodies as one created before, and a record that already exists needs no migration. Other braces in the trigger's body have to be checked as well, but a quantifier such as `{4}` in a regular expression is not one of the four markers, so it passes through untouched.

The new risk is a misspelt marker, which would reach the server with its braces. In most positions that is a syntax error and creation fails at once. Inside a quoted literal, such as the role name compared with `rolname`, it would be accepted as ordinary text and the comparison would simply not match. I checked those quoted places with particular attention, and a test should not rely on the server's complaint alone to find such a mistake.

A test against a real server should create a record in an empty database and then confirm that a second `crea` returns false, which exercises the definitions and the lookup together. It should also check that the role `estabilidad_usuarios` can read and insert but that an UPDATE is refused on each of the four tables. Comparing the function bodies in the catalogue with those of a record created earlier would pin down the promise that the SQL is unchanged. No public function changes its signature, so callers of `abre` and `crea` need nothing new.

@@ -14,9 +14,22 @@
 #include <QSqlError>
 
 namespace {
-// Takes the place of {e} in the statements shared with the other engine; the definitions below
-// write the schema's name out themselves.
-const QString Prefijo = QStringLiteral("estabilidad.");
+// The schema that holds the record's tables and trigger functions.
+const QString Esquema = QStringLiteral("estabilidad");
+// Takes the place of {e}, both in the statements shared with the other engine and in this one's.
+const QString Prefijo = Esquema + QLatin1Char('.');
+
+// A statement of this engine with its markers filled in: {e} before the name of a table or a
+// function, {esquema} for the schema itself, {rol} for the analysts' role and {cerrojo} for the
+// advisory lock's number in decimal. A % is left alone, so plpgsql still finds its own in a RAISE.
+QString completa(const QString &sql)
+{
+    QString s = ConPrefijo(sql, Prefijo);
+    s.replace(QLatin1String("{esquema}"), Esquema);
+    s.replace(QLatin1String("{rol}"), AlmacenPostgres::RolUsuarios);
+    s.replace(QLatin1String("{cerrojo}"), QString::number(AlmacenPostgres::CerrojoAnexo));
+    return s;
+}
 
 // A libpq connection-string value in quotes.
 QString citaValor(const QString &valor)
@@ -31,46 +44,43 @@
 }
 
 // Order matters, since crea runs the list from front to back: the schema before its tables, a
-// trigger function before the trigger that names it, the role before its grants.
+// trigger function before the trigger that names it, the role before its grants. The statements
+// still hold their markers; crea passes each one through completa as it runs it.
 QStringList definiciones()
 {
-    // Goes into the trigger's text as a decimal number. QString::arg replaces only numbered
-    // markers such as %1, so the lone % in the RAISE text stays for plpgsql to fill with
-    // NEW.secuencia.
-    const QString cerrojo = QString::number(AlmacenPostgres::CerrojoAnexo);
     // In the entry trigger IS DISTINCT FROM makes a null count as a mismatch, and on an empty
     // table coalesce expects number 0 + 1 = 1 after a hash of 64 zeros. The lower time bound is
     // cut to milliseconds because the entry's text holds no more: a transaction begun at .123456
     // accepts an entry stamped .123.
     QStringList d{
-        QStringLiteral("CREATE SCHEMA estabilidad"),
-        QStringLiteral("REVOKE ALL ON SCHEMA estabilidad FROM PUBLIC"),
-        QStringLiteral("CREATE TABLE estabilidad.esquema (version integer PRIMARY KEY, entrada bigint NOT NULL)"),
+        QStringLiteral("CREATE SCHEMA {esquema}"),
+        QStringLiteral("REVOKE ALL ON SCHEMA {esquema} FROM PUBLIC"),
+        QStringLiteral("CREATE TABLE {e}esquema (version integer PRIMARY KEY, entrada bigint NOT NULL)"),
         QStringLiteral(
-            "CREATE TABLE estabilidad.entradas (secuencia bigint PRIMARY KEY, instante text NOT NULL,"
+            "CREATE TABLE {e}entradas (secuencia bigint PRIMARY KEY, instante text NOT NULL,"
             " desplazamiento integer NOT NULL, usuario text NOT NULL, estacion text NOT NULL, accion text NOT NULL,"
             " contenido_anterior text NOT NULL, contenido text NOT NULL, detalles text NOT NULL,"
             " huella_anterior text NOT NULL, huella text NOT NULL)"),
-        QStringLiteral("CREATE INDEX entradas_contenido ON estabilidad.entradas (contenido)"),
-        QStringLiteral("CREATE INDEX entradas_contenido_anterior ON estabilidad.entradas (contenido_anterior)"),
-        QStringLiteral("CREATE TABLE estabilidad.cambios (entrada bigint NOT NULL, orden integer NOT NULL,"
+        QStringLiteral("CREATE INDEX entradas_contenido ON {e}entradas (contenido)"),
+        QStringLiteral("CREATE INDEX entradas_contenido_anterior ON {e}entradas (contenido_anterior)"),
+        QStringLiteral("CREATE TABLE {e}cambios (entrada bigint NOT NULL, orden integer NOT NULL,"
                        " lugar text NOT NULL, anterior text NOT NULL, nuevo text NOT NULL, PRIMARY KEY (entrada, orden))"),
-        QStringLiteral("CREATE TABLE estabilidad.contenidos (huella text PRIMARY KEY, entrada bigint NOT NULL,"
+        QStringLiteral("CREATE TABLE {e}contenidos (huella text PRIMARY KEY, entrada bigint NOT NULL,"
                        " bytes bytea NOT NULL)"),
-        QStringLiteral("CREATE INDEX contenidos_entrada ON estabilidad.contenidos (entrada, huella)"),
+        QStringLiteral("CREATE INDEX contenidos_entrada ON {e}contenidos (entrada, huella)"),
         // Nobody changes or removes a row, the owner included, while the triggers stand.
-        QStringLiteral("CREATE FUNCTION estabilidad.sin_cambios() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+        QStringLiteral("CREATE FUNCTION {e}sin_cambios() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
                        " RAISE EXCEPTION '%1'; END $$")
             .arg(MensajesRegistro::SinCambiosNiBorrados),
         // A new entry follows the last one, carries the session's user and a time of
         // this transaction on the server's clock.
         QStringLiteral(
-            "CREATE FUNCTION estabilidad.comprueba_entrada() RETURNS trigger LANGUAGE plpgsql"
+            "CREATE FUNCTION {e}comprueba_entrada() RETURNS trigger LANGUAGE plpgsql"
             " SET search_path = pg_catalog, pg_temp AS $$"
             " DECLARE ultima bigint; previa text; instante timestamptz;"
             " BEGIN"
-            "  PERFORM pg_advisory_xact_lock(%1);"
-            "  SELECT secuencia, huella INTO ultima, previa FROM estabilidad.entradas ORDER BY secuencia DESC LIMIT 1;"
+            "  PERFORM pg_advisory_xact_lock({cerrojo});"
+            "  SELECT secuencia, huella INTO ultima, previa FROM {e}entradas ORDER BY secuencia DESC LIMIT 1;"
             "  IF NEW.secuencia IS DISTINCT FROM coalesce(ultima, 0) + 1"
             "     OR NEW.huella_anterior IS DISTINCT FROM coalesce(previa, repeat('0', 64)) THEN"
             "   RAISE EXCEPTION 'la entrada % no sigue a la última del registro', NEW.secuencia;"
@@ -86,23 +96,20 @@
             "   RAISE EXCEPTION 'la hora de la entrada no es la del servidor';"
             "  END IF;"
             "  RETURN NEW;"
-            " END $$")
-            .arg(cerrojo),
-        QStringLiteral("CREATE TRIGGER comprueba_entrada BEFORE INSERT ON estabilidad.entradas"
-                       " FOR EACH ROW EXECUTE FUNCTION estabilidad.comprueba_entrada()"),
-        QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = '%1') THEN"
-                       " CREATE ROLE %1 NOLOGIN; END IF; END $$")
-            .arg(AlmacenPostgres::RolUsuarios),
-        QStringLiteral("GRANT USAGE ON SCHEMA estabilidad TO %1").arg(AlmacenPostgres::RolUsuarios),
-        QStringLiteral("GRANT SELECT, INSERT ON estabilidad.entradas, estabilidad.cambios, estabilidad.contenidos TO %1")
-            .arg(AlmacenPostgres::RolUsuarios),
-        QStringLiteral("GRANT SELECT ON estabilidad.esquema TO %1").arg(AlmacenPostgres::RolUsuarios),
+            " END $$"),
+        QStringLiteral("CREATE TRIGGER comprueba_entrada BEFORE INSERT ON {e}entradas"
+                       " FOR EACH ROW EXECUTE FUNCTION {e}comprueba_entrada()"),
+        QStringLiteral("DO $$ BEGIN IF NOT EXISTS (SELECT FROM pg_catalog.pg_roles WHERE rolname = '{rol}') THEN"
+                       " CREATE ROLE {rol} NOLOGIN; END IF; END $$"),
+        QStringLiteral("GRANT USAGE ON SCHEMA {esquema} TO {rol}"),
+        QStringLiteral("GRANT SELECT, INSERT ON {e}entradas, {e}cambios, {e}contenidos TO {rol}"),
+        QStringLiteral("GRANT SELECT ON {e}esquema TO {rol}"),
     };
     // Statement triggers also catch TRUNCATE, which fires no row trigger, and an UPDATE or DELETE
     // that matches no row.
     for (const char *t : {"esquema", "entradas", "cambios", "contenidos"})
-        d << QStringLiteral("CREATE TRIGGER sin_cambios BEFORE UPDATE OR DELETE OR TRUNCATE ON estabilidad.%1"
-                            " FOR EACH STATEMENT EXECUTE FUNCTION estabilidad.sin_cambios()")
+        d << QStringLiteral("CREATE TRIGGER sin_cambios BEFORE UPDATE OR DELETE OR TRUNCATE ON {e}%1"
+                            " FOR EACH STATEMENT EXECUTE FUNCTION {e}sin_cambios()")
                  .arg(QLatin1String(t));
     return d;
 }
@@ -147,7 +154,7 @@
 {
     // to_regclass gives null for a table that is not there instead of raising an error, so absence
     // is an answer and not a failure.
-    QSqlQuery q = ejecutaDirecto(QStringLiteral("SELECT to_regclass('estabilidad.esquema') IS NOT NULL"));
+    QSqlQuery q = ejecutaDirecto(completa(QStringLiteral("SELECT to_regclass('{e}esquema') IS NOT NULL")));
     return q.next() && q.value(0).toBool();
 }
 
@@ -178,7 +185,7 @@
     // step leaves no half-built schema behind.
     try {
         for (const QString &d : definiciones())
-            almacen.ejecutaDirecto(d);
+            almacen.ejecutaDirecto(completa(d));
         // Comes after the definitions because it needs their tables; the entry trigger already
         // stands and checks this entry like a later one.
         almacen.anexaCreacion();
@@ -198,7 +205,7 @@
     QSqlDatabase b = bd();
     if (!b.transaction())
         falla(b.lastError());
-    ejecutaDirecto(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(CerrojoAnexo));
+    ejecutaDirecto(completa(QStringLiteral("SELECT pg_advisory_xact_lock({cerrojo})")));
 }
 
 AlmacenSql::TSello AlmacenPostgres::sello()
